The helper that the job search tests use to read a whole search always reads two rows at a time. Results compared through it are therefore never seen with other batch sizes, such as one row at a time, a batch that ends exactly on the last job, or one larger than the whole result. Let a test choose the batch size, and report a read that adds too many rows, or too few without ending the search. Check that passengers and the other columns, apart from the job number, come out the same at several sizes, and that the size may change during a search.

`findAll` is the helper that runs a statement through `JobFinder` and collects every row, and `found` turns its result into passenger names. The loop in `findAll` calls `finder.read(2, &rows, error)` with the count written in as a literal. Any test that goes through either helper gets batches of two and has no way to ask for anything else.

For the five jobs that `addJobs` sets up, that means reads of 2, 2 and 1, as the comment above the loop says. The search ends on a short read. The case where the last full batch takes exactly the last of the five jobs does not occur at that size, and neither does a first read that already asks for more than there is.

Those are the places where a batched reader usually goes wrong. A reader can step once too often and lose the row at a boundary, repeat a row when it resumes, or fail to notice the end when the count and the rows run out together. `JobFinder::read` is declared as appending up to `count` more jobs, with the search ending at the last one, so the boundary is part of its contract and deserves a direct check.

The simplest way in is a last parameter `batch` on both helpers, with a default of 2. Calls that do not mention it keep their present batches, so their expectations need no second look. I prefer this to a separate helper with its own loop, because two loops reading the same way would drift apart, and because `found` should keep its way of reporting an error as its only element.

The present loop also trusts `read` completely. It checks the return value and goes round again until `atEnd()` is true. If a read added three rows when asked for two, the final list would still look right. If a read added nothing and yet left the search running, the loop would never finish, and the test would hang without saying why.

So I have the loop compare `rows.size()` before and after each read. More rows than `batch` is a failure, and so is fewer rows while `atEnd()` is still false. Both put a sentence with the two numbers into `*error` and return `nullopt`, which is the path a database error already takes. A test that uses `QVERIFY2` with the error, or that compares the list from `found`, then shows that sentence.

A full batch needs more care. When `read(5)` delivers all five jobs, the finder may know at once that it has reached the end, or it may learn it only on the next read, which then adds nothing. The declaration suggests the first, but a caller that loops on `atEnd()` is served well by either. The new condition therefore says nothing about `atEnd()` when `added` equals `batch`. An empty read that ends the search passes too.

Take empty criteria with all five jobs. Under the present lines the reads add 2, 2 and 1, and that is the only sequence the helper can produce. With `batch` at 3 they add 3 and 2, with 4 they add 4 and 1, and with 6 a single read adds 5 and must end the search. With 5, one read adds 5, possibly followed by one that adds 0. The collected list should be the same in each case.

These sizes suit a data-driven test, `batchSizes`, with its rows in `batchSizes_data`. A plain loop over the numbers would work, but a failure inside it would not say which size was at fault, whereas Qt Test prints the name of the data row. The column is an `int`, which converts to the `qsizetype` parameter without trouble.

The test first compares `found` at the given size with `found` at its default, for empty criteria. That pins the passengers and their order without writing down an order that the search does not promise: the statement is deliberately unsorted, but the same statement over the same unchanged file should give its rows in the same sequence. It then asks for the pick-up "Station" with the drop "Air*", which selects four jobs, so the size 4 row ends exactly on the last job there as well. A date in 2000 selects none, and so covers an empty result at each size.

Comparing names alone would miss a column that gets mixed up between batches. That is a realistic risk, because `FoundRows` keeps each prefix, time and vehicle type once and refers to it from the rows, so a row from a later batch depends on texts stored by an earlier one. I therefore add a small function, `columns`, that joins the time, date, prefix, vehicle type, pick-up and drop of a job, and I write out the five expected lines. The job that differs from the rest shows up as "10:00:00|2026-03-03|A|Estate Car|Quay 1|Airport".

The lines are sorted before the comparison, since this check is about contents and not about order. The time comes first in each line and the five times all differ, so sorting puts them in time order and the expected list reads naturally. The job number stays out, because the counter hands it out and writing it down would tie the test to where the counter starts. The passenger stays out as well, since the comparison through `found` covers it.

One case remains that a single `batch` cannot express, namely a count that changes while a search is under way. It belongs in the test that drives `JobFinder` directly, next to its reads of three. There I start a fresh search, read 1 row and check that the search still runs, then read 4, which brings `jobs.size()` to 5. A last read of 1 must succeed and add nothing, and only after it do I require `atEnd()`, for the same reason as in the helper. The rows are cleared first because `read` appends to what it is given.

The comments have to follow. The opening comment says that all rows are read two at a time, and so does the one above `findAll`; both would be wrong once the size can be chosen, and the one above the loop describes only the sequence for two. What the tests should pin down is that the batch size affects how rows arrive and not which rows arrive, in what order or with what columns. All of it rests on behaviour that `JobFinder` already declares, so I expect no change to the search code itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the statement that searchStatement builds from SearchCriteria and the JobFinder that runs
  * it and reads its rows in batches into FoundRows. found() turns criteria into an SQLite
- * statement, reads all its rows two at a time and returns the passenger names in result order, or
- * a single string naming the failure. addJobs sets up five jobs that differ in passenger, day,
+ * statement, reads all its rows, two at a time unless a test asks for another batch size, and
+ * returns the passenger names in result order, or a single string naming the failure.
+ * addJobs sets up five jobs that differ in passenger, day,
  * prefix, driver, account and pick-up, and each test checks which of them given criteria select.
  * Further tests cover how JobFinder batches, reuses a started statement, ends early and reports
  * failure, and which columns each found job carries.
@@ -39,9 +40,19 @@
     return jobs;
 }
 
-// Every job `statement` finds, read two at a time; nullopt with the reason in *error.
+// The columns of `job` other than its number and passenger, the time first, joined by "|".
+QString columns(const FoundJob& job)
+{
+    const QStringList texts{job.time,        job.date.toString(Qt::ISODate),
+                            job.key.prefix,  job.vehicleType,
+                            job.pickup,      job.drop};
+    return texts.join(QLatin1Char('|'));
+}
+
+// Every job `statement` finds, read `batch` at a time; nullopt with the reason in *error, also
+// when a read does not keep to its batch.
 std::optional<QList<FoundJob>> findAll(TestDatabase& t, const SearchStatement& statement,
-                                       QString* error)
+                                       QString* error, qsizetype batch = 2)
 {
     velmora::JobFinder finder(t.db());
     velmora::FoundRows rows;
@@ -49,17 +60,30 @@
     // below.
     if (!finder.start(statement, error))
         return std::nullopt;
-    // Batches of two make five jobs take several reads: 2, 2 and then 1, after which atEnd is
-    // true.
+    // Batches of two, the default, make five jobs take several reads: 2, 2 and then 1, after
+    // which atEnd is true.
     while (!finder.atEnd()) {
-        if (!finder.read(2, &rows, error))
+        const qsizetype before = rows.size();
+        if (!finder.read(batch, &rows, error))
             return std::nullopt;
+        const qsizetype added = rows.size() - before;
+        if (added > batch) {
+            *error = QStringLiteral("a read of %1 added %2 rows").arg(batch).arg(added);
+            return std::nullopt;
+        }
+        // Only the end of the search may cut a batch short; going on here could loop for ever.
+        if (added < batch && !finder.atEnd()) {
+            *error = QStringLiteral("a read of %1 added %2 rows without ending the search")
+                         .arg(batch)
+                         .arg(added);
+            return std::nullopt;
+        }
     }
     return all(rows);
 }
 
-// The passengers found, in order.
-QStringList found(TestDatabase& t, const SearchCriteria& criteria)
+// The passengers found, in order, read `batch` at a time.
+QStringList found(TestDatabase& t, const SearchCriteria& criteria, qsizetype batch = 2)
 {
     // searchStatement gives nullopt when the date cannot be read, which is reported as "bad date"
     // in place of names.
@@ -67,7 +91,7 @@
     if (!statement)
         return {QStringLiteral("bad date")};
     QString error;
-    const auto jobs = findAll(t, *statement, &error);
+    const auto jobs = findAll(t, *statement, &error, batch);
     // The database error stands as the only element, so a failing QCOMPARE prints it.
     if (!jobs)
         return {error};
@@ -179,6 +203,19 @@
         QVERIFY(finder.read(3, &jobs, &error));
         QCOMPARE(jobs.size(), 5);
 
+        // The count may change from read to read: 1, then the 4 that are left.
+        jobs.clear();
+        QVERIFY(finder.start(*velmora::searchStatement({}, velmora::Engine::SQLite), &error));
+        QVERIFY(finder.read(1, &jobs, &error));
+        QCOMPARE(jobs.size(), 1);
+        QVERIFY(!finder.atEnd());
+        QVERIFY(finder.read(4, &jobs, &error));
+        QCOMPARE(jobs.size(), 5);
+        // That batch ended exactly on the last job; one more read adds nothing.
+        QVERIFY(finder.read(1, &jobs, &error));
+        QCOMPARE(jobs.size(), 5);
+        QVERIFY(finder.atEnd());
+
         // The statement kept from the search before runs again with other values.
         for (const char* name : {"Smyth", "Smith"}) {
             // Cleared because read appends to what the rows already hold.
@@ -204,6 +241,45 @@
             t.value(QStringLiteral("select count(*) from jobs where address_to = ?"), {"Quay 2"})
                 .toInt(),
             5);
+    }
+
+    // Batch sizes for five jobs: with a short last batch, ending on the last job, and larger than
+    // the whole result.
+    void batchSizes_data()
+    {
+        QTest::addColumn<int>("batch");
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("three, then two") << 3;
+        QTest::newRow("four, then one") << 4;
+        QTest::newRow("exactly all") << 5;
+        QTest::newRow("more than all") << 6;
+    }
+
+    // The batch size changes neither which jobs are found nor their order or columns.
+    void batchSizes()
+    {
+        QFETCH(int, batch);
+        TestDatabase t;
+        JobFixture f(t);
+        addJobs(t, f);
+        QCOMPARE(found(t, {}, batch), found(t, {}));
+        QCOMPARE(found(t, {"", "", "", "", "Station", "Air*"}, batch).size(), 4);
+        QCOMPARE(found(t, {"", "01/01/2000", "", "", "", ""}, batch), QStringList{});
+
+        QString error;
+        const auto jobs =
+            findAll(t, *velmora::searchStatement({}, velmora::Engine::SQLite), &error, batch);
+        QVERIFY2(jobs, qPrintable(error));
+        QStringList lines;
+        for (const FoundJob& job : *jobs)
+            lines.append(columns(job));
+        // A search promises no order, so the lines are put in order of their times.
+        lines.sort();
+        QCOMPARE(lines, (QStringList{"09:00:00|2026-03-02|A|Saloon Car|Station|Airport",
+                                     "10:00:00|2026-03-03|A|Estate Car|Quay 1|Airport",
+                                     "11:00:00|2026-03-02|B|Saloon Car|Station|Airport",
+                                     "12:00:00|2026-03-02|A|Saloon Car|Station|Airport",
+                                     "13:00:00|2026-03-02|A|Saloon Car|Station|Airport"}));
     }
 
     // A statement naming a missing table fails at start, fills *error and leaves the finder at its
